The end-to-end test for an unreadable answer journal tries only one kind of damage, a long run of text. Files shorter than a database header, or full of zeros as a power cut can leave them, are untested. The test also accepts any file with the set-aside name without looking at its contents, and stops before another client uses the fresh journal. We want these kinds of damage covered, the damaged bytes shown to be preserved for the operator, and the newly started test shown to resume at the student's next sign-in.

The slot anUnreadableJournalNeverKeepsAStudentOut drops the client, overwrites journal.sqlite with text, signs a student in and expects three things: the student gets in, an information message appears, and some file named journal.sqlite.unreadable-* exists. It then starts a test and counts one unfinished entry through a second AnswerJournal. That is a good outline, but it knows only one damaged input: the 21-character phrase repeated 300 times, which is 6300 bytes.

Real damage has other shapes. A file can be cut so short that not even SQLite's 100-byte header fits, and a power cut can leave a file with its length but with zeros in place of its data. Both matter here, because the journal exists precisely for killed clients and power cuts. If either shape kept a student out, the present slot would not notice.

I turn the slot into a data-driven one with a single content column. The first row keeps the 6300 bytes, so the existing case is not lost. The second row is the 13 bytes of "not a journal", and the third is 8192 zero bytes. The file already uses a _data function for the stale entries, so this follows its own style, and a failure names the row concerned. Three separate slots would repeat the whole sign-in sequence for a difference of one byte array.

I choose the contents so that the expected outcome does not rest on a guess. None of the three begins with SQLite's file header, and none is empty, so SQLite refuses each of them as not being a database. A file of zero bytes is different: SQLite takes it for a new database, so the message about an unreadable journal need not appear. I leave it out of the table and say why in the comment, because it looks like an obvious row to add. I also avoid a real journal with its tail cut off, since the error it gives depends on where the cut falls.

Several rows create a problem that one run does not have. The set-aside check asks only whether the folder holds a matching name, so a file left by the first row would satisfy the check in the second and third, even if the client had simply deleted their files. Each row therefore removes the earlier set-aside files before it writes its own damage. The lookup is now needed in two places, so it moves into a small helper beside dropWindow. Clearing the folder probably also avoids a name clash if the suffix is a time stamp and two rows run close together, though I would still have to check how the suffix is formed.

The name alone is also weak evidence. AnswerJournal promises to move an unreadable journal aside for the operator, and that is useful only if the bytes are still there. With the present check, an empty file called journal.sqlite.unreadable-1 passes. With the new one, the slot reads the files set aside and requires one of them to equal content, so the same empty file fails against 6300, 13 or 8192 bytes. I ask for some matching file and not for exactly one, because the client may move companion files under similar names, and their number is not what this slot is about.

The write itself deserves a check as well. At present the return value of file.write is ignored, and a write that stored nothing after the truncation would leave an empty file, which is the very case the table excludes. The slot would then fail later, at the message, with a misleading cause. Comparing file.size() with content.size() after close() catches a short write and a failed flush at the place where they happen.

The last gap is at the end. The count of one entry is taken while the client that wrote it is still running, so nothing shows that the fresh file serves a later client. That is the purpose of a journal, so I let the slot go on: it notes the identifiers of the drawn questions, drops the window, and signs the same student in again. The test must then be running, without the message about an unreadable journal, and with the same questions in the same order.

Two details matter there. The identifiers have to be copied before dropWindow(), because the test belongs to the client that is being destroyed. The message text is now needed twice, once as expected and once as unwanted, so I hold it in one local string. If the wording changes, the positive check fails and gets updated, and the negative check follows it and does not become silently vacuous.

The resume rests on the program's own rules: a journaled test whose discipline is open today, with no stored result, goes on at sign-in. MAT 1201 has just been started by this student through the chooser, so it is open today, and the test has not been finished. Seconds pass between the two sign-ins, so the time limit should be far off. I do not compare elapsed time, since that would bring in timing tolerances unrelated to damage.

The rows follow one another in the same program folder, so I consider what one leaves to the next. Each row ends with a running test in the client and in the journal. The next row begins with dropWindow(), which neither asks nor saves, and then overwrites that journal. No result is stored, so MAT 1201 should be available to the chooser again, and the student starts it anew just as in the first row. This assumes that a draw by itself leaves nothing in the database that blocks a second one, which fits the journal being the workstation's own copy of a running test.

Nothing outside the test needs to change, and no earlier check goes away: sign-in, message, set-aside name, running test and journal count all remain. The class comment says what the checks read, and it should now mention the files in the journal folder too. The slot takes longer, with three rows and two sign-ins in each, but each row needs no child process, so the cost seems reasonable.

@@ -26,7 +26,8 @@
 // on each other in declaration order. The first leaves a running test that the second lets run
 // out; the result stored there is what one row of the third relies on. Each sign-in opens a window
 // anew, so what a client knows of an earlier test must come from the journal or the database. The
-// checks read the session, the recorded messages and the stored rows.
+// checks read the session, the recorded messages, the stored rows and the files of the journal
+// folder.
 class TestResume : public QObject
 {
     Q_OBJECT
@@ -53,6 +54,11 @@
     bool shownContains(const QString &text) { return shown().join(u'\n').contains(text); }
     // The window is gone as with a pulled plug: nothing closes, asks or saves.
     void dropWindow() { road->client.reset(); }
+    // The names of the journal files a client moved aside because it could not read them.
+    QStringList setAside()
+    {
+        return QDir(road->journalFolder()).entryList({QStringLiteral("journal.sqlite.unreadable-*")});
+    }
     void signIn(const char *iks, const QString &surname)
     {
         road->openWindow();
@@ -219,22 +225,47 @@
         road->client->window.disconnectAction->trigger();
     }
 
+    // None of the contents begins with SQLite's file header, so none can be opened as a database.
+    // An empty file does not belong here: SQLite takes it for a new database.
+    void anUnreadableJournalNeverKeepsAStudentOut_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("text longer than a page") << QByteArray("not a journal at all ").repeated(300);
+        // SQLite's header alone takes 100 bytes.
+        QTest::newRow("shorter than a database header") << QByteArray("not a journal");
+        // A power cut can leave a file with its length but without its data.
+        QTest::newRow("zeros in place of the data") << QByteArray(8192, '\0');
+    }
+
     void anUnreadableJournalNeverKeepsAStudentOut()
     {
+        QFETCH(QByteArray, content);
         // The client goes first, so that it does not have the journal open while the file is
         // overwritten.
         dropWindow();
-        QFile file(QDir(road->journalFolder()).filePath(QStringLiteral("journal.sqlite")));
+        QDir folder(road->journalFolder());
+        // A file set aside in an earlier row would otherwise satisfy the check of this one.
+        const QStringList earlier = setAside();
+        for (const QString &name : earlier)
+            QVERIFY(folder.remove(name));
+        QFile file(folder.filePath(QStringLiteral("journal.sqlite")));
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        // The 6300 bytes do not begin with SQLite's file header, so the file cannot be opened as a
-        // database.
-        file.write(QByteArray("not a journal at all ").repeated(300));
+        file.write(content);
         file.close();
+        // A write that fell short would put another kind of damage to the test than the row names.
+        QCOMPARE(file.size(), qint64(content.size()));
         signIn("2610001", QStringLiteral("Иванов"));
         QVERIFY(state().isSignedIn());
-        QVERIFY(shownContains(QStringLiteral("i:Сохранённый ход теста на этом компьютере не удалось прочитать")));
-        // The damaged file is set aside under another name rather than deleted.
-        QVERIFY(!QDir(road->journalFolder()).entryList({QStringLiteral("journal.sqlite.unreadable-*")}).isEmpty());
+        const QString complaint = QStringLiteral("i:Сохранённый ход теста на этом компьютере не удалось прочитать");
+        QVERIFY(shownContains(complaint));
+        // The damaged file is set aside under another name rather than deleted, its bytes as they
+        // were, for the operator to look at.
+        const QStringList aside = setAside();
+        QVERIFY(!aside.isEmpty());
+        QVERIFY(std::any_of(aside.begin(), aside.end(), [&](const QString &name) {
+            QFile kept(folder.filePath(name));
+            return kept.open(QIODevice::ReadOnly) && kept.readAll() == content;
+        }));
         // A new test is journaled in a fresh file.
         road->choose([](DisciplineChooserDialog &c) {
             QTest::mouseClick(c.runButton(Road::rowOf(c, "MAT 1201")), Qt::LeftButton);
@@ -244,6 +275,19 @@
         // of asking the client's own object.
         session()->journal().settle();
         QCOMPARE(int(AnswerJournal(road->journalFolder()).unfinished(state().student().student.uid_stud).size()), 1);
+        // The next client reads the fresh file without complaint and goes on with the same test.
+        // The identifiers are copied out first, because the test goes with its client.
+        QStringList drawn;
+        for (int r = 0; r < road->client->test().count(); ++r)
+            drawn << road->client->test().at(r).id;
+        dropWindow();
+        signIn("2610001", QStringLiteral("Иванов"));
+        QVERIFY(state().isSignedIn());
+        QVERIFY(!shownContains(complaint));
+        QVERIFY(session()->testRunning());
+        QCOMPARE(road->client->test().count(), int(drawn.size()));
+        for (int r = 0; r < drawn.size(); ++r)
+            QCOMPARE(road->client->test().at(r).id, drawn.at(r));
     }
 };
 
